When cairo fails partway through drawing a placeholder picture or sheet, the writers still save the incomplete image and return true. In a sheet, one failed frame also leaves the frames after it blank. A placeholder whose drawing failed should not be written. The call should return false with a log line giving cairo's reason, so that asset generation does not accept a broken pack.

Both writers draw through a cairo context, destroy it, and then pass only the surface to `writeSurface`. That function flushes the surface and trusts the status of `cairo_surface_write_to_png`. However, cairo records a failed drawing call on the context, not on the surface. Such an error is sticky: every later drawing call on that context is ignored. By the time `writeSurface` runs, the context is gone and the error with it. The surface itself is healthy, so the PNG is saved and the caller gets true.

The sheet shows this most clearly, because all its frames share one context. Take frames named `A.png`, `\xff.png` and `B.png`, where the second name is not valid UTF-8. `drawPicture` writes the name inside the picture, so that string probably reaches a cairo text call, which rejects it. Under the present lines `A.png` is drawn, the second frame fails, `B.png` is never painted, and the sheet is still written with a result of true. Under the new lines the context status is no longer `CAIRO_STATUS_SUCCESS`, so no PNG is written, the log says `cannot write` with the path and cairo's reason, and the result is false. An ordinary picture such as `Btn_A.png` at 40 by 20 leaves the context without an error, so it is still written and returns true.

I put the check in `writeSurface`, because both writers already go through it and it already holds the log line and the false result. It needs the context as well as the surface, so the writers have to destroy the context after the call instead of before it. Giving each frame a fresh context would let later frames survive a bad one, but the sheet would still be missing a picture and would still need a failure result. Checking after each `drawFrame` would tell me which frame failed, but it adds a second error path for the same outcome, and the sticky status already covers the whole loop.

If the surface cannot be created at all, `cairo_create` returns a context that carries the surface's error. The new check then reports the same status with the same message wording as today. Drawing errors are caught before the file is opened, so a PNG already at that path stays as it was. The pack writers in the asset tool return false when a placeholder writer does, so generation can now fail where it used to produce a damaged pack, which is the intent. The comment describing how the writers use `writeSurface` has to mention the context too.

A test should write a sheet with an invalid UTF-8 name between two good ones, then expect false and no file at the path. The same name passed to `writePlaceholderPicture` should give the same result, and a sheet of valid names should still return true. I still have to check that `drawPicture` hands the name to cairo unfiltered, and that very small pictures such as 3 by 4 do not leave an error on the context.

@@ -11,15 +11,22 @@
 namespace {
 
 // Writes placeholder pictures to PNG files and reads PNGs back as pixels. Both writers check the
-// size, make an ARGB32 surface, draw through drawFrame and hand the surface to writeSurface, which
-// leaves its release to them. loadSnapshotImage goes the other way: it repaints the file into
-// ARGB32 and undoes the premultiplied alpha, giving rows, top first, that pixelAt looks up by a
-// y-up design point. Failures are logged and returned as false or an empty optional.
+// size, make an ARGB32 surface, draw through drawFrame and hand the context and the surface to
+// writeSurface, which leaves their release to them. loadSnapshotImage goes the other way: it
+// repaints the file into ARGB32 and undoes the premultiplied alpha, giving rows, top first, that
+// pixelAt looks up by a y-up design point. Failures are logged and returned as false or an empty
+// optional.
 constexpr int kMaxImageSide = 16384;
 
-bool writeSurface(cairo_surface_t* surface, const std::string& pngPath) {
-  cairo_surface_flush(surface);
-  const cairo_status_t status = cairo_surface_write_to_png(surface, pngPath.c_str());
+// Writes the surface that cr has drawn on. A failed drawing call leaves its error on the context, not
+// on the surface, and cairo ignores all drawing after it. The picture is incomplete then, so no file
+// is written.
+bool writeSurface(cairo_t* cr, cairo_surface_t* surface, const std::string& pngPath) {
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    cairo_surface_flush(surface);
+    status = cairo_surface_write_to_png(surface, pngPath.c_str());
+  }
   if (status != CAIRO_STATUS_SUCCESS) {
     logError("snapshot", "cannot write " + pngPath + ": " + cairo_status_to_string(status));
     return false;
@@ -58,8 +65,8 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
   drawFrame(cr, pictureName, Rect(0, 0, static_cast<float>(width), static_cast<float>(height)));
+  const bool written = writeSurface(cr, surface, pngPath);
   cairo_destroy(cr);
-  const bool written = writeSurface(surface, pngPath);
   cairo_surface_destroy(surface);
   return written;
 }
@@ -72,9 +79,11 @@
   // overlap, the later one is drawn on top.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
+  // The frames share one context, so a frame that fails leaves the later ones undrawn as well;
+  // writeSurface then rejects the whole sheet.
   for (const PlaceholderFrame& frame : frames) drawFrame(cr, frame.name, frame.rect);
+  const bool written = writeSurface(cr, surface, pngPath);
   cairo_destroy(cr);
-  const bool written = writeSurface(surface, pngPath);
   cairo_surface_destroy(surface);
   return written;
 }
